The scripted HTTP server starts its script as soon as the request head has arrived. A body that comes in later reads stays unread, so closing after the answer can reset the connection and lose that answer, which makes tests of posting clients unreliable. When the head gives a readable Content-Length, the server should take in that many body bytes before the script starts. A client that closes before completing that body gets no script. Requests with an Expect header should still be answered straight after the head, and last_request() must keep returning only the head.

The comment above play already states the danger: closing with unread bytes would reset the connection and could drop the answer before the client reads it. The function guards against this only for the head. It reads until the empty line turns up in got, stores the head in last_request, creates the timer and goes on to the script. Nothing between the end of the read loop and the timer looks at whether the request has a body.

Whether this does harm depends on how the bytes arrive. Each async_read_some fills at most the 1024 bytes of buf. If a short head and a short body come in the same read, the body has already been taken off the socket and the close is clean. If the client writes the body separately, or the body is too long for the read that completes the head, the remainder is still unread when the script ends. The same client can then pass on one run and fail on another, which is a bad property in a test fake.

Take a request whose head is "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and whose body "a=b&c" follows in a second write. The end marker is at position 35, so the head has 39 characters. Today the loop ends with those 39 characters in got, last_request receives them, and the script starts with the 5 body bytes not yet read. With the new code, body_length returns 5 and had starts at 0, so the function reads until had reaches 5 and only then creates the timer and plays.

A split inside the body works the same way. If the first read brings the head and "a=", got holds 41 characters, had starts at 2, and 3 more bytes are awaited. If the whole body came along with the head, had starts at 5, the loop does not run, and the script starts as early as it does now. For "GET / HTTP/1.1\r\n\r\n" there is no Content-Length, body_length returns 0, and no additional read takes place.

I want the server to work this out from the request itself rather than have the test say how much to read. A new kind of step would need a declaration in the header, and every test of a posting client would have to remember it and give the right number. Content-Length is already in the head that play has in hand, so the existing constructors and scripts can stay as they are.

Another possibility is to read whatever arrives after the script and then close. That would interfere with the point of the script: its end is what closes the connection, and an answer without a length relies on that close to mark the end of its body. Reading beforehand leaves the steps and the close alone. Only the start of the script moves, and only for a request whose declared body is not yet complete.

Finding the value needs a little parsing. header_value starts after the request line, goes through the header lines up to the empty one, and trims blanks around the value. Names are compared without regard to case, because HTTP allows "content-length" as well as "Content-Length", and a fake that recognised a single spelling would silently fall back to the old behaviour. Searching line by line also avoids matching the text inside a request target or inside another header's value.

A value that is not a plain decimal number needs a rule. std::from_chars rejects a sign for an unsigned type, and I also check that it consumed the whole value, so "5" gives 5 while "-5" and "5x" are treated as if no length had been given. The script then starts right after the head, as it does today. I prefer that to making the fake answer with an error of its own, because it should send no bytes except those in the script.

The Expect header is the one case where waiting would be wrong. A client that sends it may hold the body back until it hears from the server, while the server would be waiting for the body, and both would stall. Sending an interim answer would put bytes on the wire that the test did not write. So body_length returns 0 whenever an Expect header is present, and such a client gets the script immediately after its head, just as now.

If reading the body fails because the client closes early, play returns without running the script. This matches the head loop, which also does co_return on a read error. It is a visible change for a client that declares more bytes than it sends and then shuts down its side, since today it would still be sent the answer. The head is stored before the body is awaited, so a test can still inspect what such a client asked for.

last_request must keep its meaning. The header describes it as the head of the last request through its empty line, and the tests that call it treat the result as a head. I therefore take the head into a local string, with the same marker position plus 4 as now, and assign that under the mutex. Body bytes are only counted in had and never kept, so a large upload does not grow got either. The mutex scope contains just the assignment and is left before any further co_await.

A test should pin down a body sent in a separate write after the head, with the answer arriving complete and last_request ending at the empty line. It should also cover a body longer than 1024 bytes, a lower-case header name, and a client with an Expect header that sends no body and still gets its answer. Since play is a template over the stream and the new loop uses the same async_read_some call as the head loop, the TLS constructor gains the behaviour too, and one case over TLS is worth having. The comments describing when the script starts have to say that the body is now waited for.

@@ -1,5 +1,6 @@
 /*
- * Replays one fixed list of steps to each connection once its request head has arrived. The
+ * Replays one fixed list of steps to each connection once its request has arrived: the head, and
+ * the body too if the head gives its Content-Length and has no Expect header. The
  * constructors bundle the script, the request record and an optional TLS context into a Shared,
  * and accept_loop spawns a serve coroutine per socket, which does any handshake and then runs
  * play. Shared is const, so every connection starts the script from its beginning; what changes is
@@ -7,6 +8,14 @@
  */
 #include "http_script.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,7 +30,7 @@
 // Connections may be served on several threads at once.
 struct HttpScriptServer::Seen {
     std::mutex mutex;
-    std::string last_request;
+    std::string last_request;  // the head alone; a body is read but not kept
 };
 
 namespace {
@@ -35,8 +44,47 @@
     std::shared_ptr<asio::ssl::context> tls;  // null for plain HTTP
 };
 
-// Reading the whole head first matters: closing with unread bytes would reset
-// the connection and could drop the answer before the client reads it.
+// Header names are the same whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it, or nullopt if there
+// is none. `head` is a whole request head, through its empty line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    std::size_t at = head.find("\r\n") + 2;  // behind the request line
+    for (;;) {
+        std::size_t end = head.find("\r\n", at);
+        if (end == std::string_view::npos || end == at) return std::nullopt;
+        std::string_view line = head.substr(at, end - at);
+        at = end + 2;
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+}
+
+// How many body bytes to await after `head`: its Content-Length, or 0 if that is missing or not a
+// plain number. Also 0 with an Expect header, since such a client may hold its body back until it
+// hears from the server, and both sides would wait.
+std::size_t body_length(std::string_view head) {
+    if (header_value(head, "Expect")) return 0;
+    auto value = header_value(head, "Content-Length");
+    if (!value) return 0;
+    std::size_t length = 0;
+    const char* last = value->data() + value->size();
+    auto [end, ec] = std::from_chars(value->data(), last, length);
+    if (ec != std::errc{} || end != last) return 0;
+    return length;
+}
+
+// Reading the head and the declared body first matters: closing with unread
+// bytes would reset the connection and could drop the answer before the client
+// reads it.
 template <class Stream>
 asio::awaitable<void> play(Stream& stream, const Shared& shared) {
     std::string got;
@@ -49,11 +97,21 @@
         if (ec) co_return;
         got.append(buf, n);
     }
+    // The 4 keeps the empty line and cuts off any body bytes from the same read: for "GET /
+    // HTTP/1.1\r\n\r\nabc" the marker is at 14, so 18 characters are stored.
+    const std::string head = got.substr(0, got.find("\r\n\r\n") + 4);
     {
         std::lock_guard lock(shared.seen->mutex);
-        // The 4 keeps the empty line and cuts off any body bytes from the same read: for "GET /
-        // HTTP/1.1\r\n\r\nabc" the marker is at 14, so 18 characters are stored.
-        shared.seen->last_request = got.substr(0, got.find("\r\n\r\n") + 4);
+        shared.seen->last_request = head;
+    }
+    // Body bytes are only counted, beginning with those that came along with the head. A client
+    // that closes before finishing its body gets no script, but its head stays on record.
+    const std::size_t length = body_length(head);
+    std::size_t had = got.size() - head.size();
+    while (had < length) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), token);
+        if (ec) co_return;
+        had += n;
     }
     asio::steady_timer timer(stream.get_executor());
     for (const Step& step : shared.script) {
@@ -132,7 +190,8 @@
     accept_loop(acceptor_, std::make_shared<const Shared>(Shared{std::move(script), seen_, std::move(ctx)}));
 }
 
-// Returns a copy taken under the lock; it is empty until a first full head has arrived.
+// Returns a copy taken under the lock; it is empty until a first full head has arrived. The head is
+// stored before its body is awaited, so it may belong to a request that is still arriving.
 std::string HttpScriptServer::last_request() const {
     std::lock_guard lock(seen_->mutex);
     return seen_->last_request;
